The extras of a franchise are limited to 40, but shows that end up in the main list use up places on the way. The extras list can therefore come back with fewer than 40 shows even though others were turned away for lack of room. A side story whose parent lists it back already loses one place like this. Please have the limit count just the extras that are really returned. When there are too many, the ones met first should still be kept, with the relation they were first found by, and the list must not exceed 40.

The cap on extras is applied at the wrong moment. The `EdgeAction::extra` branch of `take_edge` returns as soon as `extras.size()` reaches `kFranchiseMaxExtras`, which is 40, while the walk is still running. `finish` later erases every extra whose id is also a key of `main`. Each erased show has held one of the 40 places until then, and whatever was turned away in the meantime is gone. The comment in the branch admits this: the final list can be shorter than 40 although others were refused.

This does not need an odd graph. Suppose the walk starts at a side story R, whose parent P is followed and fetched in the next batch. P lists R as `SIDE_STORY` first and then 44 other spin-offs. Under the present lines R takes the first place, 39 spin-offs fill the rest, and five are refused. `finish` then removes R because it is a main entry, so 39 extras come back. With the new lines R is skipped because it is already in `main`, all 44 spin-offs are collected, and the cut leaves the first 40 of them.

The second case is a show that becomes a main entry only later. Say 45 distinct shows are met as extras, and one of the first 40, S, is afterwards reached along a `SEQUEL` edge and fetched. Today 40 are collected and 39 survive `finish`. In the new version 45 are collected, S is erased, 44 remain, and 40 are returned. When S is filed nobody can know that it will turn into a main entry, so a check at that point cannot settle the matter.

That is why I move the cap into `finish`, after the `erase_if`, instead of patching the check in `take_edge`. One alternative is to drop an extra as soon as its id is queued in `frontier`. That would be wrong: a walk that ends at a limit can leave queued ids unfetched, and such a show should remain an extra, as it does now. Another is to free the place when the record arrives, but anything refused between the two moments would still be lost. Deciding once, when `main` is complete, is exact and simpler to explain.

The cut has to come before `sort_by_start(out.extra)`. `extras` is in the order in which the shows were met, so `resize` keeps the earliest 40, which is the preference the present cap expresses. Cutting after the sort would keep the oldest shows by start date instead, and that would change results even for walks where no extra is ever a main entry. As it stands, every extra returned today is still returned, with the same `relation` and `via_id`, and the list only gains entries where places were being wasted.

Without the early return, `extras` can grow past 40 during a walk. The number of requests is limited to 10, so the growth is bounded in practice, and the records are moved rather than copied. The duplicate check, however, is a linear `any_of` over the vector, which was reasonable for at most 40 entries and is less so now. I keep the ids in an `unordered_set`, the same way `visited` works. A failed insert means that an earlier edge already filed the show, so the first edge still wins.

The branch has become a piece of work of its own, so it moves into a member function, `add_extra`, and the switch in `take_edge` only dispatches. The check against `main` in there is not needed for correctness, since `finish` filters again, but it avoids converting a show that is certain to be dropped. The comment at the top of the file should also say what `finish` now does with the extras.

Tests should pin both examples: the root listed back by its parent, and an extra that is fetched as a main entry later, each with enough other extras to reach 40. A third case with more than 40 extras and none of them in `main` should confirm that the first 40 met are kept even when a later one has an earlier start date. `kFranchiseMaxExtras` and the function signatures stay as they are, so callers compile unchanged and simply may receive a fuller `extra` list.

@@ -2,9 +2,9 @@
  * Walks AniList's relation graph breadth-first from one show, and separately reads the user's list
  * entry of a show. fetch_franchise sends the ids in Walk::frontier as one batch and passes each
  * returned record to take_record, which files it as a main entry and lets take_edge queue new ids
- * or collect extras. When no ids are left or a limit is reached, finish turns the collected state
- * into two sorted lists. The two task functions wrap the fetches and pass successful results to a
- * Reporter.
+ * or collect extras. When no ids are left or a limit is reached, finish drops the extras that are
+ * main entries as well, cuts the others to their limit and returns two sorted lists. The two task
+ * functions wrap the fetches and pass successful results to a Reporter.
  */
 #include "anilist/franchise.hpp"
 
@@ -65,7 +65,10 @@
   // pointing at each other are requested once.
   std::unordered_set<uint32_t> visited;
   std::vector<uint32_t> frontier;
+  // Every extra met so far, in the order met; finish applies the cap.
   std::vector<FranchiseEntry> extras;
+  // The ids of the shows in extras.
+  std::unordered_set<uint32_t> extra_ids;
 
   void take_edge(uint32_t record_id, RelationEdgeDto& edge) {
     if (!edge.node || !edge.relationType) return;
@@ -78,20 +81,23 @@
       case EdgeAction::follow:
         if (visited.insert(node.id).second) frontier.push_back(node.id);
         return;
-      case EdgeAction::extra: {
-        // The cap also counts extras that finish later removes, so the final list can be shorter
-        // than 40 although others were turned away.
-        if (extras.size() >= kFranchiseMaxExtras) return;
-        const uint32_t id = node.id;
-        // The first edge to reach a show wins: its relation and via_id stay, and later ones are
-        // ignored.
-        if (std::any_of(extras.begin(), extras.end(), [&](const FranchiseEntry& e) { return e.anime.id == id; }))
-          return;
-        const int32_t key = franchise_start_key(node.startDate);
-        extras.push_back(FranchiseEntry{anime_from_media_dto(std::move(node)), *edge.relationType, record_id, key});
+      case EdgeAction::extra:
+        add_extra(record_id, edge);
         return;
-      }
     }
+  }
+
+  // Files the show of an edge that has a node and a relation type. The cap is not checked here: a
+  // later batch may still turn an extra into a main entry, which must not cost another its place.
+  void add_extra(uint32_t record_id, RelationEdgeDto& edge) {
+    MediaDto& node = *edge.node;
+    // Already a main entry, such as the root listed by its own parent; finish would remove it.
+    if (main.count(node.id) > 0) return;
+    // The first edge to reach a show wins: its relation and via_id stay, and later ones are
+    // ignored.
+    if (!extra_ids.insert(node.id).second) return;
+    const int32_t key = franchise_start_key(node.startDate);
+    extras.push_back(FranchiseEntry{anime_from_media_dto(std::move(node)), *edge.relationType, record_id, key});
   }
 
   void take_record(MediaDto&& record) {
@@ -113,6 +119,9 @@
     // A show can be met both as an extra and along a followed edge; the main entry wins. The loop
     // above moved only the map's values, so its keys still answer this lookup.
     std::erase_if(extras, [&](const FranchiseEntry& e) { return main.count(e.anime.id) > 0; });
+    // Only now is it known which extras remain. The cut comes before the sort, so the shows met
+    // first are kept, not the oldest ones.
+    if (extras.size() > kFranchiseMaxExtras) extras.resize(kFranchiseMaxExtras);
     out.extra = std::move(extras);
     sort_by_start(out.extra);
     return out;
